Some commissioning window tests need to watch the line's traffic. Today they get this by having the line and the main window started a second time: the fixture's `SetUp` has already plugged in a line, opened the window and run the port search, and all of that is thrown away and repeated with a traffic monitor in place. This is the slowest part of preparing a window test, and the first round proves nothing. A test that watches traffic should run on the line and window that `SetUp` prepared, with its checks unchanged.

The costly path here is the preparation that runs before a test body does anything useful. `SetUp` calls `StartLine({})`, which plugs in an emulated line with wire timing on, opens the main window and clicks the port search. A test that wants a traffic monitor then calls `StartLine` again with a lambda. That second call finds `frame_` set, so it closes the window, resets `line_`, unlinks the device and does the same three steps over again.

The cause is an ordering rule in the emulator: `SetMonitor` has to be called before `Start()`. By the time a test body runs, the line from `SetUp` is already being served, so the test cannot give it a monitor. Restarting is the simplest way round that rule, but it costs another pseudo-terminal pair, another window with its wait for the first paint, and another port search. The detectors are no reason to restart, since both tests that pass a lambda also pass an empty list, just as `SetUp` does.

I let `SetUp` install one monitor before the line starts and have that monitor forward each frame to a callable held by the fixture. `WatchTraffic` sets that callable at any later moment, so the emulator's rule is kept while the test still chooses its watcher in its own body. `StartLine` then has no second caller. Its closing, resetting and unlinking existed only for the restart, so the remaining steps move into `SetUp`. A test without a watcher leaves `onTraffic_` empty, and the forwarding lambda does nothing beyond taking a lock and checking it.

One alternative is to leave the line out of `SetUp` and have each test call `StartLine` itself. That also avoids the double start, but it puts the same call into tests that do not care about traffic, and a forgotten call would leave `frame_` null. Another is to read `line_->Frames()` from the test instead of monitoring. That could replace the write counter, but not the test that injects `DropAnswer` when the write arrives. That fault has to be in place before the emulator deals with the answer, which is only possible from inside the monitor callback.

Threads need care. The emulator calls the monitor from its serving thread, while `WatchTraffic` runs on the test's thread, and assigning a `std::function` while another thread calls it is a data race. `trafficMutex_` therefore covers both the assignment and the call. The watcher runs with that mutex held, so it must not call `WatchTraffic` itself, and neither existing lambda does. One of them calls `line_->InjectFault` from the callback, exactly as it does today. The fixture's mutex adds no lock cycle there, because `WatchTraffic` touches nothing of the line while it holds the mutex.

Take the stop test as an example. Under the present lines, its preparation plugs in two lines, opens two windows and runs two port searches, and only the second set is used. Under the new lines there is one of each. The counter gives the same values: a received frame whose second byte is 0x04 leaves `writes` alone, and one whose second byte is 0x06 raises it by one. In the test of the write that is not proven, a received 0x06 frame still arms `DropAnswer` for 20 answers, now on the line that `SetUp` started.

A watcher sees only frames that arrive after it is set. Both tests set theirs where they used to restart the line, and the commissioning window probably sends nothing until it is opened and started after that point, so no frame of interest should be missed. Lifetimes do not get worse either. The new members belong to the fixture object, and the base class's `TearDown` resets `line_` before that object is destroyed, so the serving thread has ended by the time the mutex and the callable go.

No new test case is needed, because the two tests that watch traffic already pin the behaviour down. If the forwarding failed, the counter would never reach 2 and the answers after the write would not be dropped, so both would fail on their existing checks. The only extra include is `<mutex>`, and `<functional>` is still needed for the stored callable.

@@ -36,6 +36,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -55,17 +56,15 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(LineWindowTest::SetUp());
-        StartLine({});
-    }
-
-    void StartLine(std::vector<emu::DetectorConfig> detectors,
-                   std::function<void(const emu::Traffic&)> monitor = nullptr)
-    {
-        if (frame_ != nullptr)
-            guitest::CloseFrame(frame_);
-        line_.reset();
-        unlink(device_.c_str());
-        ASSERT_NO_FATAL_FAILURE(PlugInLine(std::move(detectors), true, std::move(monitor)));
+        // A line takes its monitor only before it starts: this one hands
+        // each frame on to the watcher the test has set by then, so that no
+        // test has to start the line and the window a second time.
+        const auto handOn = [this](const emu::Traffic& t) {
+            std::lock_guard<std::mutex> lock(trafficMutex_);
+            if (onTraffic_)
+                onTraffic_(t);
+        };
+        ASSERT_NO_FATAL_FAILURE(PlugInLine({}, true, handOn));
         frame_ = guitest::OpenFrame();
         guitest::Click(Find<wxButton>(UlmarFrame::ID_BUTTON1));  // the port search
     }
@@ -136,6 +135,17 @@
     }
     // Goes with the device directory.
     std::string TempFile(const char* name) { return dir_ + "/" + name; }
+
+    // From now on `watcher` sees every frame received and sent, on the
+    // line's serving thread. It may not call WatchTraffic itself.
+    void WatchTraffic(std::function<void(const emu::Traffic&)> watcher)
+    {
+        std::lock_guard<std::mutex> lock(trafficMutex_);
+        onTraffic_ = std::move(watcher);
+    }
+
+    std::mutex trafficMutex_;  // guards onTraffic_
+    std::function<void(const emu::Traffic&)> onTraffic_;
 };
 
 // Three new detectors, each connected once the one before has its address
@@ -294,7 +304,7 @@
 // saying so after it has gone back to waiting.
 TEST_F(CommissionWindowTest, AWriteNotProvenIsSaidAndNotListed)
 {
-    StartLine({}, [this](const emu::Traffic& t) {
+    WatchTraffic([this](const emu::Traffic& t) {
         // From the write on, every answer is lost.
         if (!t.sent && t.bytes.size() > 1 && t.bytes[1] == 0x06)
             line_->InjectFault(emu::LineFault::DropAnswer, 20);
@@ -355,7 +365,7 @@
 TEST_F(CommissionWindowTest, AStopMidwayFinishesTheDetectorInHand)
 {
     std::atomic<int> writes{0};
-    StartLine({}, [&writes](const emu::Traffic& t) {
+    WatchTraffic([&writes](const emu::Traffic& t) {
         if (!t.sent && t.bytes.size() > 1 && t.bytes[1] != 0x04)
             ++writes;
     });
